The request set-up tests check refusals closely but say little about what must be accepted and which source wins. No test reads back a valid `_max_hits`, most viewing words go unchecked, and nothing fixes the order of the browser sections or the log-on taken from the HuxQS cookie. The sign example "+1" really reaches the reader as a blank and a digit. Please cover accepted limits and flags, the viewing words, request over section, a real plus sign, and bodies at and above MaxBodySize, so that a wrongly refused or misplaced value fails a test.

The table of refused values works from one side only. Its rows near the port show codepage 0, 65536 and 12x turned away, and port 99999 as well, and the comment calls these values just outside the accepted ranges. A reader that refused codepage 65535 too would satisfy every one of those rows. The first need is therefore a table that sits just inside the same ranges and reads the value back from the session.

For that table I take the limits from the comment itself. It says that 4294967296 is one more than 32 bits hold, so 4294967295 has to be accepted for `_max_hits`. It gives 1 to 65535 for the codepage, so both ends must arrive in `iCodepage`. For the port I use 1 and 65535, because 99999 counts as a bad number and 65535 is the largest TCP port. The port rows need `RequestPorts=1`, since otherwise the configuration would refuse the choice before the number could be seen in `iPort`.

The flags belong in the same table. `_or`, `_ascii` and `_nohtml` each get a row with 0 and a row with 1. SESSION starts zeroed, so a row with 0 mostly shows that the request is not refused, while the row with 1 shows that the flag reaches its own field. I give each row a small function that reads one field, because the fields have different types and separate loops for hits, pages, ports and flags would repeat the same body.

The comment about signs is misleading. It gives "+1" as the example of a refused sign, but a plus in a request string is decoded to a blank, as the declaration of `Parse::remove_escape` says. With `_ascii=+1` the flag reader receives a blank followed by 1, so that text says nothing about a plus sign. With `_ascii=%2B1` it receives the two characters +1, which is the case that the comment means. I keep the blank case, add the encoded plus, and correct the comment so that it names both.

The further refused rows follow the same pattern for the other parameters: a value with a letter in it for `_mh` and `_pt`, a minus for `_cp` and `_pt`, 2 for `_or`, and 65536 for the port. Together with the accepted 65535, that last row pins the port limit from both sides. I expect message 2169 with the long parameter name, just as the neighbouring rows do. A bad port must give 2169 and not 142, because 142 is kept for a good number that is not permitted.

The viewing words need a table of their own. CONFIG documents five choices for AFP, four for line data and two for e-mail, and several words occur under more than one parameter. A mix-up between fields is therefore the likely mistake, and one combined request shows it poorly. I use pointers to the members of SESSION, so that a row names the field that must change and the test can check that the other two fields do not.

One trap in that table is the default. If the configuration already held 8 for AFP, a row with `_afp=plugin` would pass even if the word were ignored. I set the three CONFIG fields to 64 before the session is filled, because no documented word stands for 64. For `_afp=plugin` the new check then wants 8 in `iAfpViewOpt` and 64 in both `iLineViewOpt` and `iEmailViewOpt`.

Next comes the order of the sources. A default section with `MaxHits=50` and `AfpViewing=pdf`, plus a Netscape 4.7 section that only sets `MaxHits=77`, gives a compact table. A Lynx agent gets 50 and 32, and a Netscape 4.7 agent gets 77 and still 32, since its section has no viewing key. Adding `_mh=3` changes only the hits to 3, and `_afp=html` changes only the viewing to 2. The same test checks that CONFIG holds the same two values after the request as before, because the header states that requests never write CONFIG.

For the candidate browser sections I want several of them in one file. A row with a single matching section shows that its name is recognised, but it cannot show which name is tried first. The new loop offers five sections for one agent and drops the most specific one at each step, expecting hits from 1 to 5 in turn. The sections are written from the general to the specific one, so an implementation that simply takes the first match in the file fails at the first step.

The HuxQS cookie is the other source of a log-on. SESSION documents that `bSendPWCookie` is cleared when the password came from that cookie, and that the parsed cookie stays null when the request names a server. I test both statements. A request with only `_a=l` takes server, user and password from the cookie, while a request that names `_s=arch` without a user fails with 2171 for `_user`, although the cookie offers bob. I write the cookie unencoded, because that keeps the test about the source and not about the encoding.

Port and directory get the same treatment beside their permission checks. The present lines show a requested port 2000 where no section names a port. I add the case where the server's section says 1445 and the request says 2000, and the same configuration without a port in the request, which must give 1445. For `_local`, a listed directory must be accepted even though the section configures another one.

The CGI reader takes its length as text, so I add 7x and -1 beside the row with +7. I also add secure GET rows, because HTTPS should not depend on the method. `MaxBodySize` is so far only read back as a number near the end of the tests. What it does to a body matters more: with 7 bytes declared and present, limits of 100 and 7 must let the whole text through. A limit of 6 must give a refusal with a null text pointer. The header calls the setting the largest body taken, which makes a body of exactly the limit acceptable.

I considered turning the tables into value-parameterized tests, since each row would then run on its own. That would change test names and rewrite checks that are already right, without covering any of the missing cases. The plain loops over a `Case` array fit the rest of the tests. One small helper in `Request` is worthwhile, because many of the new cases need the same complete log-on followed by one or two extra pairs, and spelling it out each time would hide the pair that matters.

All the expectations rest on the declared meaning of the fields and on rules that the tests already state, so the program should need no change. The points I would watch on a first run are the codepage rows with 1 and 65535, since a range check is probably all that happens to the page during set-up, though that still has to be checked. Every new check on the outcome of a request names its row or its parameter where a loop is involved, so that a failure points at the value and not only at the line.

@@ -1,5 +1,6 @@
-// Request set-up: the session filled from request, browser and server sections, the strict reading
-// of flags and numbers, values too long for their fields, the restriction of the parameters that
+// Request set-up: the session filled from request, cookies, browser and server sections and which
+// of them wins, the strict reading of flags and numbers with the limits that are still accepted, the
+// viewing words, values too long for their fields, the restriction of the parameters that
 // choose files and targets, the user-agent detection, whole-name cookies and the masking of
 // secrets in traces.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     int Init(const char* query, const char* agent = nullptr, const char* cookie = nullptr,
              const char* script = "/cgi-bin/ferrogate") {
         return KelWWW_InitSession(cfg.get(), ses.get(), query, script, agent, cookie);
+    }
+    // A complete request of user bob for server arch, followed by the pairs in extra, which starts
+    // with '&' unless it is empty.
+    int InitLogon(const std::string& extra, const char* agent = nullptr) {
+        return Init(("_a=l&_s=arch&_u=bob&_p=pw" + extra).c_str(), agent);
     }
     // Copies the reply into a string and frees the buffer that getData handed over, so callers own
     // nothing. With no buffer the pointer stays null, the empty literal takes its place and the
@@ -148,6 +154,96 @@
     EXPECT_EQ(r.ses->iEmailViewOpt, 4);
 }
 
+TEST(KelWWWReqTest, ViewingWords) {
+    // The words of the three viewing parameters with the values that kelwww.h gives them. Some
+    // words belong to several parameters, so each row names the field that it must reach.
+    struct Case {
+        const char* param;
+        const char* word;
+        int32_t SESSION::*field;
+        int32_t value;
+    } cases[] = {
+        {"_afp", "ascii", &SESSION::iAfpViewOpt, 1},
+        {"_afp", "html", &SESSION::iAfpViewOpt, 2},
+        {"_afp", "native", &SESSION::iAfpViewOpt, 4},
+        {"_afp", "plugin", &SESSION::iAfpViewOpt, 8},
+        {"_afp", "pdf", &SESSION::iAfpViewOpt, 32},
+        {"_line", "ascii", &SESSION::iLineViewOpt, 1},
+        {"_line", "native", &SESSION::iLineViewOpt, 4},
+        {"_line", "plugin", &SESSION::iLineViewOpt, 8},
+        {"_line", "applet", &SESSION::iLineViewOpt, 16},
+        {"_email", "html", &SESSION::iEmailViewOpt, 2},
+        {"_email", "native", &SESSION::iEmailViewOpt, 4},
+    };
+    int32_t SESSION::*const fields[] = {&SESSION::iAfpViewOpt, &SESSION::iLineViewOpt,
+                                        &SESSION::iEmailViewOpt};
+    for (const Case& c : cases) {
+        Request r;
+        // No word stands for 64. As the default it shows that the word was read and that the other
+        // two choices were left alone.
+        r.cfg->iAfpViewOpt = 64;
+        r.cfg->iLineViewOpt = 64;
+        r.cfg->iEmailViewOpt = 64;
+        ASSERT_EQ(r.InitLogon(std::string("&") + c.param + "=" + c.word), 0)
+            << c.param << "=" << c.word << r.Body();
+        for (int32_t SESSION::*const field : fields) {
+            EXPECT_EQ((*r.ses).*field, field == c.field ? c.value : 64) << c.param << "=" << c.word;
+        }
+    }
+}
+
+TEST(KelWWWReqTest, RequestWinsOverSections) {
+    // The request comes first, then the section of the browser, then the default section, and this
+    // holds for each setting alone: the browser section has no AfpViewing, so the pdf (32) of the
+    // default section stays in force beside its MaxHits.
+    const std::string ini =
+        "[default browser]\nMaxHits=50\nAfpViewing=pdf\n[Netscape 4.7]\nMaxHits=77\n";
+    const char netscape[] = "Mozilla/4.7 [en] (WinNT; U)";
+    const char lynx[] = "Lynx/2.8";  // has no section of its own here
+    struct Case {
+        const char* extra;
+        const char* agent;
+        uint32_t hits;
+        int32_t afp;
+    } cases[] = {
+        {"", lynx, 50, 32},
+        {"", netscape, 77, 32},
+        {"&_mh=3", netscape, 3, 32},
+        {"&_afp=html", netscape, 77, 2},
+        {"&_mh=3&_afp=html", lynx, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Request r(ini);
+        const uint32_t config_hits = r.cfg->ulMaxHits;
+        const int32_t config_afp = r.cfg->iAfpViewOpt;
+        ASSERT_EQ(r.InitLogon(c.extra, c.agent), 0) << c.extra << " " << c.agent << r.Body();
+        EXPECT_EQ(r.ses->ulMaxHits, c.hits) << c.extra << " " << c.agent;
+        EXPECT_EQ(r.ses->iAfpViewOpt, c.afp) << c.extra << " " << c.agent;
+        // The choices of one request must not become the defaults of the next.
+        EXPECT_EQ(r.cfg->ulMaxHits, config_hits) << c.extra << " " << c.agent;
+        EXPECT_EQ(r.cfg->iAfpViewOpt, config_afp) << c.extra << " " << c.agent;
+    }
+}
+
+TEST(KelWWWReqTest, LogonFromTheQueryCookie) {
+    const char cookie[] = "HuxQS=_s=arch&_u=bob&_p=pw";
+    {
+        Request r;
+        ASSERT_EQ(r.Init("_a=l", nullptr, cookie), 0) << r.Body();
+        EXPECT_STREQ(r.ses->szServer, "arch");
+        EXPECT_STREQ(r.ses->szUser, "bob");
+        EXPECT_STREQ(r.ses->szPassword, "pw");
+        // The browser already holds this password, so the cookie is not sent again.
+        EXPECT_EQ(r.ses->bSendPWCookie, 0);
+    }
+    // A request that names a server has to bring its own user: the cookie is left out as a whole,
+    // even though it is for the same server.
+    Request r;
+    EXPECT_EQ(r.Init("_a=l&_s=arch&_nohtml=1", nullptr, cookie), 1);
+    EXPECT_EQ(r.ses->pHuxCookieQueryList, nullptr);
+    EXPECT_NE(r.Body().find("ID=2171\nMSG=The argument '_user' was not specified"), std::string::npos);
+}
+
 TEST(KelWWWReqTest, BrowserCandidateSections) {
     // Each candidate section, tried in order; the first one that exists wins.
     struct Case {
@@ -171,6 +267,19 @@
                   "\n[Netscape 4.8]\nMaxHits=99\n");
         ASSERT_EQ(r.Init("_a=l&_s=arch&_u=bob&_p=pw", c.agent), 0) << c.section << r.Body();
         EXPECT_EQ(r.ses->ulMaxHits, c.hits) << c.section;
+    }
+    // Several candidates for one agent: the most specific section that exists wins. Step i leaves
+    // out the first i names. The sections stand in the file from general to specific, so taking the
+    // first match of the file would give the wrong number.
+    const char* const names[] = {"Mozilla/4.7 (WinNT; U)", "Netscape 4.7/WinNT", "Netscape 4.7",
+                                 "Netscape 4", "Netscape"};
+    for (size_t i = 0; i < std::size(names); i++) {
+        std::string ini;
+        for (size_t k = std::size(names); k > i; k--)
+            ini += "[" + std::string(names[k - 1]) + "]\nMaxHits=" + std::to_string(k) + "\n";
+        Request ordered(ini);
+        ASSERT_EQ(ordered.InitLogon("", names[0]), 0) << names[i] << ordered.Body();
+        EXPECT_EQ(ordered.ses->ulMaxHits, i + 1) << names[i];
     }
     // A MaxHits that is not a number is ignored in a browser section.
     Request r("[Netscape]\nMaxHits=many\n[default browser]\nMaxHits=5\n");
@@ -223,8 +332,9 @@
     struct Case {
         // The number rows sit just outside the accepted ranges: 4294967296 is one more than 32
         // bits hold, and a codepage of 0 or 65536 falls on either side of 1 to 65535. A sign is
-        // refused too, as in "+1". Port 99999 is a bad number and gives 2169, while 1446 is a good
-        // number that the configuration does not permit and gives 142.
+        // refused too, as in "-1" and "%2B1"; a plain "+1" is decoded to a blank and a digit and is
+        // refused for the blank. Ports 65536 and 99999 are bad numbers and give 2169, while 1446 is
+        // a good number that the configuration does not permit and gives 142.
         const char* query;
         // Only a fragment of the reply is compared. Rows starting with ID= depend on _nohtml=1,
         // because the HTML form escapes the quotes as &#39;.
@@ -247,6 +357,14 @@
         {"_a=l&_s=arch&_u=bob&_p=pw&_codepage=65536&_nohtml=1", "ID=2169\nMSG=The argument '_codepage'"},
         {"_a=l&_s=arch&_u=bob&_p=pw&_cp=12x&_nohtml=1", "ID=2169\nMSG=The argument '_codepage'"},
         {"_a=l&_s=arch&_u=bob&_p=pw&_pt=99999&_nohtml=1", "ID=2169\nMSG=The argument '_port'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_pt=65536&_nohtml=1", "ID=2169\nMSG=The argument '_port'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_pt=-1&_nohtml=1", "ID=2169\nMSG=The argument '_port'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_pt=14x&_nohtml=1", "ID=2169\nMSG=The argument '_port'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_cp=-1&_nohtml=1", "ID=2169\nMSG=The argument '_codepage'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_mh=%2B5&_nohtml=1", "ID=2169\nMSG=The argument '_max_hits'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_mh=12x&_nohtml=1", "ID=2169\nMSG=The argument '_max_hits'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_ascii=%2B1&_nohtml=1", "ID=2169\nMSG=The argument '_ascii'"},
+        {"_a=l&_s=arch&_u=bob&_p=pw&_or=2&_nohtml=1", "ID=2169\nMSG=The argument '_or'"},
         {"_a=l&_s=arch&_u=bob&_p=pw&_pt=1446&_nohtml=1", "ID=142\nMSG=Connection cannot be established"},
         {"_a=l&_s=arch&_u=bob&_p=pw&_local=/srv/other&_nohtml=1", "ID=142\nMSG=Connection cannot be"},
     };
@@ -264,6 +382,42 @@
     // The reply form is not known yet at this step: an HTML page.
     EXPECT_NE(r.Body().find("The environment variable &#39;SCRIPT_NAME&#39; was not found"),
               std::string::npos);
+}
+
+// The other side of the refused numbers and flags: the values just inside the ranges pass and reach
+// their fields. A session starts zeroed, so the rows with 0 mainly show that 0 is not refused.
+TEST(KelWWWReqTest, AcceptedNumbersAndFlags) {
+    // The fields differ in type, so each row brings the function that reads its field.
+    const auto hits = [](const SESSION& s) -> uint64_t { return s.ulMaxHits; };
+    const auto page = [](const SESSION& s) -> uint64_t { return static_cast<uint64_t>(s.iCodepage); };
+    const auto port = [](const SESSION& s) -> uint64_t { return static_cast<uint64_t>(s.iPort); };
+    const auto any = [](const SESSION& s) -> uint64_t { return s.bOrSearchCriteria; };
+    const auto ascii = [](const SESSION& s) -> uint64_t { return s.bAscii; };
+    const auto nohtml = [](const SESSION& s) -> uint64_t { return s.bNoHTML; };
+    struct Case {
+        const char* extra;
+        uint64_t (*read)(const SESSION&);
+        uint64_t value;
+    } cases[] = {
+        {"&_mh=1", hits, 1},
+        {"&_max_hits=4294967295", hits, 4294967295u},
+        {"&_cp=1", page, 1},
+        {"&_codepage=65535", page, 65535},
+        {"&_pt=1", port, 1},
+        {"&_port=65535", port, 65535},
+        {"&_or=0", any, 0},
+        {"&_or=1", any, 1},
+        {"&_ascii=0", ascii, 0},
+        {"&_ascii=1", ascii, 1},
+        {"&_nohtml=0", nohtml, 0},
+        {"&_nohtml=1", nohtml, 1},
+    };
+    for (const Case& c : cases) {
+        // Without RequestPorts a good port would still be refused, as one that is not permitted.
+        Request r("[security]\nRequestPorts=1\n");
+        ASSERT_EQ(r.InitLogon(c.extra), 0) << c.extra << r.Body();
+        EXPECT_EQ(c.read(*r.ses), c.value) << c.extra;
+    }
 }
 
 // Each field is tried at exactly its limit, which must pass, and with one character more, which
@@ -385,6 +539,15 @@
         // further down behaves like a missing setting.
         ASSERT_EQ(r2.Init("_a=l&_s=arch&_u=bob&_p=pw&_port=2000"), 0) << r2.Body();
         EXPECT_EQ(r2.ses->iPort, 2000);
+        // The request also wins over the port in the section of its server, which stays in force
+        // for a request without a port.
+        const std::string both = "[security]\nRequestPorts=1\n[@SRV@_arch]\nPORT=1445\n";
+        Request chosen(both);
+        ASSERT_EQ(chosen.InitLogon("&_port=2000"), 0) << chosen.Body();
+        EXPECT_EQ(chosen.ses->iPort, 2000);
+        Request configured(both);
+        ASSERT_EQ(configured.InitLogon(""), 0) << configured.Body();
+        EXPECT_EQ(configured.ses->iPort, 1445);
         Request r3("[security]\nRequestPorts=0\n");
         EXPECT_EQ(r3.Init("_a=l&_s=arch&_u=bob&_p=pw&_port=2000"), 1);
     }
@@ -399,6 +562,10 @@
         Request r2("[security]\nLocalDirectories=/srv/a,/srv/b\n");
         ASSERT_EQ(r2.Init("_a=l&_s=arch&_u=bob&_p=pw&_local=/srv/b"), 0);
         EXPECT_STREQ(r2.ses->szLocalDir, "/srv/b");
+        // A listed directory is taken even when the section of the server names another one.
+        Request chosen("[@SRV@_arch]\nDIRECTORY=/srv/arch\n[security]\nLocalDirectories=/srv/a,/srv/b\n");
+        ASSERT_EQ(chosen.InitLogon("&_local=/srv/a"), 0) << chosen.Body();
+        EXPECT_STREQ(chosen.ses->szLocalDir, "/srv/a");
         Request r3("[security]\nLocalDirectories=/srv/a,/srv/b\n");
         // Begins with the listed /srv/a but leads to /etc, so a comparison of the beginning alone
         // would let it through.
@@ -588,6 +755,10 @@
         {"POST", "off", "0", nullptr, "", false},
         {"POST", nullptr, "8", nullptr, nullptr, false},  // the body holds 7 bytes only
         {"POST", nullptr, "+7", nullptr, nullptr, false},
+        {"POST", nullptr, "-1", nullptr, nullptr, false},
+        {"POST", nullptr, "7x", nullptr, nullptr, false},
+        {"GET", "on", nullptr, "_a=s", "_a=s", true},
+        {"GET", "ON", nullptr, "_a=s", "_a=s", true},
         {"GET", "1", nullptr, "_a=s", "_a=s", false},
         {"GET", nullptr, nullptr, nullptr, nullptr, false},
         {"HEAD", nullptr, nullptr, "_a=s", nullptr, false},
@@ -639,4 +810,34 @@
     EXPECT_NE(r3.Body().find("ID=2169\nMSG=The argument 'MaxBodySize'"), std::string::npos);
 }
 
+// MaxBodySize is the largest body that is still taken: 7 bytes pass a limit of 7, while a limit of 6
+// refuses them as a whole instead of cutting them short.
+TEST(KelWWWReqTest, BodyUpToTheLimitIsTaken) {
+    kel_test::ScopedEnv method("REQUEST_METHOD", "POST");
+    kel_test::ScopedEnv https("HTTPS", nullptr);
+    kel_test::ScopedEnv length("CONTENT_LENGTH", "7");
+    kel_test::ScopedEnv query("QUERY_STRING", nullptr);
+    struct Case {
+        const char* limit;
+        bool taken;
+    } cases[] = {{"100", true}, {"7", true}, {"6", false}};
+    for (const Case& c : cases) {
+        Request r(std::string("[security]\nMaxBodySize=") + c.limit + "\n");
+        char body[] = "_a=l&_x";
+        FILE* in = fmemopen(body, strlen(body), "r");
+        ASSERT_NE(in, nullptr);
+        // A dummy start value, as in the test of the CGI request above.
+        char* text = reinterpret_cast<char*>(1);
+        const int rc = KelWWW_ReadCgiRequest(r.cfg.get(), r.ses.get(), in, &text);
+        fclose(in);
+        EXPECT_EQ(rc, c.taken ? 0 : 1) << c.limit;
+        if (c.taken) {
+            EXPECT_STREQ(text, "_a=l&_x") << c.limit;
+        } else {
+            EXPECT_EQ(text, nullptr) << c.limit;
+        }
+        free(text);
+    }
+}
+
 }  // namespace
